`qelix diff` says in its table what got worse, but its exit status is 0 unless a file is damaged, so a build script cannot fail on a slowdown without parsing the output. Add `--fail-worse`, which makes diff leave with status 3 when a row is judged worse, and `--tolerance PERCENT`, valid only together with it, for growth that is still accepted; the default is 0. Rows cut off by `-n` must count too. Standard error should name the worst offenders. Damage keeps status 1 and takes precedence. Without the new option, diff behaves as it does today.

The end of Diff decides the status with a single expression: ZORV_STATUS_DAMAGED when isDamaged is set, and 0 otherwise. The comparison itself never reaches the status. A run in which every function became twice as slow leaves exactly like a run in which nothing changed. For someone reading the table that is fine, but for a script the status is the natural interface, and today it says only whether the input files could be read.

The information is already there. Each DifferenceRow carries m_verdict, and ZORV_VERDICT_WORSE means that the growth is more than the noise explains. So I do not need any new statistics in this file. What is missing is a decision based on those verdicts, a way to ask for it on the command line, and a status that a script can recognise.

The check has to be opt-in. Existing scripts may run diff just to store the JSON or CSV, and they rightly expect 0 when the sessions are readable. Hence a flag, --fail-worse, bound to a member of DiffOptions that defaults to false. When it is not given, the list of offending rows stays empty, no additional note is printed, and the return expression yields 1 or 0 as it does now.

Status 1 would be the easy choice, but Session/Failure.h defines it as data that is missing, not whole or without an answer. A script must be able to separate "this got slower" from "this recording is broken", since the reactions differ. The other named statuses are 125 and above. I take 3, which is none of them, and define it next to ZORV_COMPARED_LOCKS, because only diff uses it. I avoid 2 because shells commonly use it for misuse of a command.

A plain verdict is often too strict for a gate. With many samples, a growth of one percent can be statistically certain and still not worth stopping a build. That is why --tolerance takes a percentage of the time in A. It is a second option rather than an optional value of the flag: diff has two positional arguments, and a flag that may swallow the next word could take the path of A for its number. It is declared with needs, so a tolerance without the check is rejected instead of being silently ignored.

The tolerance complements the verdict and does not replace it. A row must be ZORV_VERDICT_WORSE first, and only then is its growth compared with the limit. If I used the percentage alone, a function with two samples in one run and three in the other would show 50 percent growth and fail the check through chance. The verdict exists to exclude such rows.

Take a function whose mean is 100 ms in A and 112 ms in B, with verdict worse and undamaged files. Today diff prints the table and returns 0. With --fail-worse --tolerance 10, the growth is 100 * 12 / 100, which is 12, and 12 is greater than 10, so the status is 3 and the row is named. With --tolerance 12 the comparison 12 > 12 is false, so the status is 0. The limit itself is therefore still accepted, which fits the word tolerance.

A row whose mean in A is 0 needs separate treatment, because the percentage would divide by zero. Such a row is, for example, a lock that nobody waited for before. If its verdict is worse, I count it whatever the tolerance is: no percentage of nothing describes it, and newly appearing waiting is exactly what a gate should catch. Its note says that it took no time before instead of giving a number. GrowthOf is only evaluated for rows with time in A.

The check has to look at the rows of the Difference and not at what is displayed. Diff passes 20 as its default row count, and the limit goes into DifferenceText, DifferenceJson and DifferenceCsv as an argument, so the Difference keeps all its rows. If the decision depended on -n, then -n 1 could turn a failing comparison into a passing one. With --shares the rows hold parts of the run's time instead of times, and a relative growth is just as meaningful there.

A failing status without an explanation is unpleasant in a build log, particularly when the table went into a file as JSON. So I print notes after the table: first how many measures exceeded the tolerance, then up to five of them with kind, name, place and growth, and then how many more there are. PrintNote writes to standard error, so the JSON or CSV on standard output remains parseable. Five is enough to see where to look, and the table has the details.

The order of the notes follows m_rows, which Difference.h describes as certain changes first and the largest change first. That puts the most important offenders at the top without sorting again. The names come out of recordings, and a demangled name or a path can contain odd bytes, so they pass through PrintableText to keep each note on one line. Name and place are appended only when they are not empty, since not every kind of measure necessarily has both.

Both conditions can hold at once: a damaged session and a row that got worse. Then the status stays ZORV_STATUS_DAMAGED, because a comparison of half a recording is no sound basis for either answer, and a script that already treats 1 as a broken recording keeps working. The notes about worse rows are still printed, followed by the existing note about damage, so nothing is hidden from the person reading the log. The comment above that code and the file's opening comment have to mention the new behaviour.

I considered handing the decision to Compare, or adding a field to Difference, but the tolerance is a matter of the command line and not of the statistics, and the other users of that struct have no need for it. Keeping it here also leaves the three output forms untouched. A script that wants richer logic can still read the JSON; the new options only cover the common question of whether to stop.

Tests should pin down the status for a worse row with and without the flag, the boundary where growth equals the tolerance, and a row that is absent from A under a large tolerance. They should also run with -n 1 while the offending row is further down, and with one damaged side, where 1 must win over 3. Finally, --tolerance without --fail-worse should be refused by the parser, and a value such as -5 should be refused by CheckWhole.

@@ -2,9 +2,10 @@
  * Adds diff, merge and ranks, which compare or join recorded sessions. Each Add function fills an
  * options struct owned by a shared_ptr that the command's callback captures, and the callback
  * turns those options into the command's status. Diff reads both sides through MeasureRuns,
- * compares them and prints a paged table as text, JSON or CSV. Merge expands its directories into
- * sessions and writes one session of them. Ranks reads a job's sessions into one table. Diff and
- * ranks share the table options.
+ * compares them and prints a paged table as text, JSON or CSV; with --fail-worse its status also
+ * tells whether anything got worse. Merge expands its directories into sessions and writes one
+ * session of them. Ranks reads a job's sessions into one table. Diff and ranks share the table
+ * options.
  */
 #include "Commands/Commands.h"
 #include "Commands/Pager.h"
@@ -28,6 +29,13 @@
 // Passed as m_locksKept for every session that is read for a comparison.
 constexpr std::size_t ZORV_COMPARED_LOCKS = 1000;
 
+// What diff --fail-worse leaves with when something got worse by more than is tolerated. It differs
+// from the statuses of Session/Failure.h, so that a script can tell a slowdown from a broken session.
+constexpr int ZORV_STATUS_WORSE = 3;
+
+// So many of the rows that got worse are named in notes; of the others only the number is told.
+constexpr std::size_t ZORV_WORSE_NAMED = 5;
+
 // How a table is shown. --json and --csv exclude each other; the ternaries below test JSON first.
 struct TableOptions
 {
@@ -41,6 +49,8 @@
     std::string m_a; // "DIR,DIR,..."
     std::string m_b;
     bool m_areShares = false;
+    bool m_isFailingWorse = false;
+    std::size_t m_tolerance = 0; // percent of A that a row may grow by; only with m_isFailingWorse
     TableOptions m_table;
 };
 
@@ -82,6 +92,59 @@
         runs.push_back(MeasuresOf(session, areShares));
     }
     return runs;
+}
+
+// How much more a row has in B than in A, in percent of A. Only for a row that has time in A.
+double GrowthOf(const DifferenceRow& row)
+{
+    return 100 * (row.m_b.m_mean - row.m_a.m_mean) / row.m_a.m_mean;
+}
+
+// The rows that are judged worse and grew by more than the tolerated percentage, in the order of the
+// table. What took no time in A has no percentage and is beyond every tolerance. The pointers are
+// valid as long as the difference.
+std::vector<const DifferenceRow*> WorseRows(const Difference& difference, std::size_t tolerance)
+{
+    std::vector<const DifferenceRow*> worse;
+    for (const DifferenceRow& row : difference.m_rows)
+    {
+        const bool isNew = row.m_a.m_mean <= 0;
+        if (row.m_verdict == ZORV_VERDICT_WORSE && (isNew || GrowthOf(row) > static_cast<double>(tolerance)))
+        {
+            worse.push_back(&row);
+        }
+    }
+    return worse;
+}
+
+// "function Solve (libsolver.so): 12.0 % more"
+std::string WorseText(const DifferenceRow& row)
+{
+    std::string text = row.m_key.m_kind;
+    if (!row.m_key.m_name.empty())
+    {
+        text += " " + PrintableText(row.m_key.m_name);
+    }
+    if (!row.m_key.m_place.empty())
+    {
+        text += " (" + PrintableText(row.m_key.m_place) + ")";
+    }
+    return row.m_a.m_mean <= 0 ? text + ": took no time before"
+                               : text + fmt::format(": {:.1f} % more", GrowthOf(row));
+}
+
+void PrintWorse(const std::vector<const DifferenceRow*>& worse, std::size_t tolerance)
+{
+    PrintNote(fmt::format("{} got worse by more than {} %", Plural(worse.size(), "measure", "measures"),
+                          tolerance));
+    for (std::size_t i = 0; i < worse.size() && i < ZORV_WORSE_NAMED; ++i)
+    {
+        PrintNote(WorseText(*worse[i]));
+    }
+    if (worse.size() > ZORV_WORSE_NAMED)
+    {
+        PrintNote(fmt::format("and {} more", worse.size() - ZORV_WORSE_NAMED));
+    }
 }
 
 int Diff(const DiffOptions& options)
@@ -94,13 +157,25 @@
     PrintPaged(options.m_table.m_isJson  ? DifferenceJson(difference, most)
                : options.m_table.m_isCsv ? DifferenceCsv(difference, most)
                                          : DifferenceText(difference, most, ScreenOf(STDOUT_FILENO)));
-    // The note is printed after the table. Damage on either side makes the status
-    // ZORV_STATUS_DAMAGED even though the table is still shown.
+    // All rows are checked, also those that -n keeps out of the table.
+    std::vector<const DifferenceRow*> worse;
+    if (options.m_isFailingWorse)
+    {
+        worse = WorseRows(difference, options.m_tolerance);
+    }
+    // The notes are printed after the table. Damage on either side makes the status
+    // ZORV_STATUS_DAMAGED even though the table is still shown, and also when something got worse:
+    // a comparison of half a recording is no sound answer.
+    if (!worse.empty())
+    {
+        PrintWorse(worse, options.m_tolerance);
+    }
     if (isDamaged)
     {
         PrintNote("a file is damaged and was compared as far as it can be read; qelix report says which");
-    }
-    return isDamaged ? ZORV_STATUS_DAMAGED : 0;
+        return ZORV_STATUS_DAMAGED;
+    }
+    return worse.empty() ? 0 : ZORV_STATUS_WORSE;
 }
 
 int Merge(const MergeOptions& options)
@@ -149,6 +224,14 @@
     pDiff->add_option("B", pOptions->m_b, "Session after; likewise")->required()->type_name("");
     pDiff->add_flag("--shares", pOptions->m_areShares,
                     "Compare parts of the run's time instead of times: for runs that are not equally long");
+    CLI::Option* pFailWorse =
+        pDiff->add_flag("--fail-worse", pOptions->m_isFailingWorse,
+                        fmt::format("Leave with status {} when something got worse", ZORV_STATUS_WORSE));
+    pDiff->add_option("--tolerance", pOptions->m_tolerance,
+                      "With --fail-worse: growth in percent that is still accepted; 0 without")
+        ->type_name("PERCENT")
+        ->check(CheckWhole)
+        ->needs(pFailWorse);
     AddTableOptions(pDiff, &pOptions->m_table, 20);
     pDiff->callback([pOptions, pStatus] { *pStatus = Diff(*pOptions); });
 }
